The page switch benchmark reports the switch time only as a mean over the whole run, so one slow page is averaged away by the quick ones. The longest lock hold is reported, but not which page caused it. Report the longest single switch against the budget as well, and show in the result which tab each of the two longest times belongs to. Existing counters keep their names and meaning.

The loop takes two times per switch. The time the catalogue lock is held goes through std::max into longestHold, so the worst hold survives to the end. The time of the whole switch, including the processEvents call that does layout and painting, is only added to total, and switch_of_budget divides that by the iteration count. A user waits for one switch at a time, not for the mean of all of them, so the figure that says whether any switch was slow is missing.

An example shows how much the mean hides. The benchmark runs 220 iterations; suppose kBudgetMs is 20, 219 switches take 5 ms and one takes 50 ms. The total is 1145 ms, the mean is about 5.2 ms, and switch_of_budget reads about 0.26, which looks comfortable. With the longest switch kept too, longest_switch_of_budget reads 2.5 beside it. Similarly, a lock hold of 30 ms gives longest_lock_hold_of_budget 1.5 today, with no hint of the page behind it. Afterwards the counter is still 1.5, and the label names the tab that was selected when the hold was measured.

Both longest times need the same bookkeeping: a value and the tab it came from, replaced together. I put that in a small struct local to the benchmark function, since nothing else needs it. The alternative is a second std::max plus separate index variables, but then each comparison has to be written out anyway to know when to store the index. The comparison is strictly greater, so on a tie the earlier tab stays. Benchmark counters hold numbers only, and a bare tab index would have to be translated by hand, so the captions go into the label through SetLabel, read from the tab bar with tabText. A separate benchmark per tab would give a mean for each page, but it would change the benchmark's shape and its result names for a question that two extra figures answer.

The measured spans stay as they are. The end of the switch is still read right after processEvents, and the new comparison runs after that reading, so it does not count towards the switch it judges. The label is built after the loop, outside the timing. The first visit to a page is probably the slowest, because its widgets are laid out for the first time; I leave those visits in, since a user meets them too and the mean already includes them. The names tabs, switch_of_budget and longest_lock_hold_of_budget keep their values, so anything that reads them from the output is unaffected; the extra counter and the label are what a reader of the results notices.

There is no fixed timing to assert, but two relations should hold in any run. The longest switch is never below the mean, apart from rounding. It is also never below the longest lock hold, because every hold lies inside its own switch. The two tab names may differ, since painting counts towards the switch but not towards the hold.

@@ -45,7 +45,20 @@
     pages.TabControl1()->findChild<ui::TabControl*>("TabControl2")->TabBar()->setCurrentIndex(1);
     QApplication::processEvents();
 
-    double longestHold = 0;
+    // The longest time of its kind, and the tab that was switched to when it was taken.
+    struct Longest {
+        double ms = 0;
+        int tab = 0;
+
+        void Take(double takenMs, int onTab) {
+            if (takenMs > ms) {
+                ms = takenMs;
+                tab = onTab;
+            }
+        }
+    };
+    Longest longestHold;
+    Longest longestSwitch;
     double total = 0;
     int tab = 0;
     for (auto _ : state) {
@@ -58,17 +71,22 @@
             pages.TabChange(link.Catalogue(), true);
         }
         const auto held = std::chrono::steady_clock::now() - start;
-        longestHold =
-            std::max(longestHold, std::chrono::duration<double, std::milli>(held).count());
+        longestHold.Take(std::chrono::duration<double, std::milli>(held).count(), tab);
         // Layout and painting of the page, as the event loop does them next.
         QApplication::processEvents();
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
-                     .count();
+        const auto taken = std::chrono::steady_clock::now() - begin;
+        const double switchMs = std::chrono::duration<double, std::milli>(taken).count();
+        longestSwitch.Take(switchMs, tab);
+        total += switchMs;
     }
     state.counters["tabs"] = tabs->count();
     state.counters["switch_of_budget"] =
         total / static_cast<double>(state.iterations()) / kBudgetMs;
-    state.counters["longest_lock_hold_of_budget"] = longestHold / kBudgetMs;
+    state.counters["longest_switch_of_budget"] = longestSwitch.ms / kBudgetMs;
+    state.counters["longest_lock_hold_of_budget"] = longestHold.ms / kBudgetMs;
+    // Counters are numbers only: the tabs behind the two longest times are named in the label.
+    state.SetLabel("longest switch: " + tabs->tabText(longestSwitch.tab).toStdString() +
+                   ", longest lock hold: " + tabs->tabText(longestHold.tab).toStdString());
 }
 BENCHMARK(BM_PageSwitch)->Unit(benchmark::kMillisecond)->Iterations(220);
 
